The developer text of a vehicle names its movement state but gives no hint why the vehicle stays in that state or what would move it on. Diagnosing a stuck goat or train therefore means stepping through the state rules by hand. Ahead of the crew list, show how long the state has lasted, the state's speed with its starting value and ceiling, a driving player's throttle and steering, and the state rules that apply, each with its destination, condition and present reading. Displaying this must not influence the vehicle, its driver, its sounds or the random numbers.

The display prints the name of the present state when the row has one, and then goes straight on to the crew. That tells me where the vehicle is in its state table, but not what it is waiting for. The information exists: the rule set answers which state a condition leads to from the present one, and `ConditionHolds` decides whether that condition is met. None of this reaches the text, so a vehicle that refuses to move on does not show which conditions could move it on or whether they are met.

The tempting solution is to have `DebugLines` loop over the condition numbers and call `ConditionHolds` for each. That is wrong here, because several cases do more than test. Case 4 clears `WaitUntil` when the wait is over, case 7 draws a random wait, and cases 8, 9, 14 and 15 pass request 65 or 64 to the unit in seat 0. The comment above the function already says to call it only when the answer will be acted on. `DebugLines` is also const while `ConditionHolds` is not, so the compiler would object as well.

Switching on a developer display must not change the game it describes. If the text called for a random number, every later draw would shift, and a problem under investigation could vanish as soon as the display came on. The readings therefore have to come from tests that change nothing.

I do not want a second full copy of the conditions either, because two copies drift apart and a display that disagrees with the rules is worse than none. I move the tests with real content into small helpers that both sides use: `StateAnimationEnded` for case 0, `HeldByWait` for the comparison in case 4, and `DriverConditionHolds` for 8 to 15. `ConditionHolds` keeps the side effects, and the display takes the bare answers. The comparisons of speed and life with 0 are so short that repeating them costs less than wrapping them.

The helpers take plain values, or the instance pointer, instead of the vehicle. Everything they need is then visible in their signatures, and they need no new declaration in the class. They sit beside `DriverInputs`, in the namespace this code already uses for such functions.

Condition 7 cannot honestly be answered with yes or no. The present code draws a wait between 5000 and 10000 ms on each test and compares the time since the state began with it. Up to 5000 ms no draw can make it hold, and beyond 10000 ms every draw does. Between those limits the answer depends on the draw, so the display says MAYBE. The two limits become named constants, used both by the draw and by the display, so changing one cannot leave the other behind.

As an example, take a vehicle that entered its state 7000 ms ago, in a state where rule 7 leads somewhere. Today the text has the state's name, if there is one, followed by the crew. With the change it also says `Time in state: 7.00 s`, and the line for that rule ends in `CALL WAIT OVER: MAYBE`. At 3000 ms the same line ends in NO, and at 12000 ms in YES. None of these readings plays a call or draws a number.

For a second example, take a driving player with throttle 0 and steering -0.3. The present comparisons make 9 and 15 hold and 8 and 14 fail, while 10 and 13 hold and 11 and 12 fail. `DriverConditionHolds` gives the same eight answers. In `ConditionHolds`, 9 and 15 still send request 64 and answer 1, and the display shows YES for whichever of these rules the state uses, without sending anything. Without a driving player all eight read NO, and the line with the throttle and steering is left out.

Case 4 needs care because a player's vehicle is exempt. The present code returns 0 for it before touching `WaitUntil`, and I leave that early return where it is. The helper covers only the comparison of the time and the hold order, so the display checks for a player first, just as the condition does. A wait that has expired reads NO on the display, and clearing it stays the job of `ConditionHolds`.

Conditions 5, 6 and 16 are polled but have no test, so they never hold. If a rule set has an entry for one of them in the present state, the display prints it with NEVER. That is worth showing, since a state whose way out depends on such a number can never leave by that rule. The names are a table indexed by condition number, with a static assertion on its length, so raising the condition count without naming the new condition fails to compile.

For the destination I use `GetStateRow`, which gives null for a number outside the table. A rule that does not apply is skipped that way without another copy of the range comparison. Many rows probably have no name, so the destination's number is always printed and `unnamed` stands in for a missing name. A vehicle without a rule set gets no rule lines, but it still gets the time and the speed.

The speed line belongs with this because condition 1 compares `CurrentSpeed` with exactly 0. Printing it together with `StateStartSpeed` and `Speed` shows whether the vehicle is still ramping or is held at its ceiling. These are the state's own figures, which may differ from the general speed of a vehicle moved by physics, so I label the line as the state's speed.

The new lines go directly before `Crew: `, leaving the texts and order of the existing ones alone. `DrawDebugInfo` returns the number of lines it prints, and the soldier debug text adds that to a counter, so this count grows for a vehicle on display. Nothing suggests that a fixed total is expected, but it still has to be checked. The longest new line is well below the 160-character buffer.

A test should put a vehicle in a state with known rules, take the text, and check the destination and reading of a rule whose condition holds and of one whose condition does not. It should cover condition 7 below, between and above the two limits. It should also set an expired `WaitUntil` and confirm that the text leaves it alone while `ConditionHolds(4)` clears it, and confirm that `GoatCalls` does not move. The requests 64 and 65 deserve a check through `ConditionHolds`, since those cases now share their tests.

@@ -72,6 +72,17 @@
 // ApplyStateRules polls condition numbers 0 to 16, which double as rule numbers in the vehicle's
 // rule set. Of these, 5, 6 and 16 have no case in ConditionHolds and so never hold.
 constexpr int kConditionCount = 17;
+// The developer display's names for the conditions, indexed by condition number. "UNTESTED" marks
+// the three that never hold.
+const char* const kConditionNames[] = {
+    "ANIMATION ENDED", "SPEED 0", "LIFE LEFT", "NO LIFE LEFT", "WAITING OR HOLDING", "UNTESTED", "UNTESTED",
+    "CALL WAIT OVER", "THROTTLE < 0", "THROTTLE >= 0", "STEERING < 0", "STEERING >= 0", "STEERING > 0",
+    "STEERING <= 0", "THROTTLE > 0", "THROTTLE <= 0", "UNTESTED"};
+static_assert(sizeof kConditionNames / sizeof kConditionNames[0] == kConditionCount,
+              "every condition needs a name");
+// The shortest and the longest wait that condition 7 draws, in milliseconds.
+constexpr float kCallWaitLowMs = 5000.0f;
+constexpr float kCallWaitHighMs = 10000.0f;
 constexpr int kGoatCall = 18;
 constexpr float kGoatCallRange = 100.0f;
 
@@ -192,6 +203,43 @@
 }
 
 namespace hlovehiclestates {
+// The next three tests change nothing, so that ConditionHolds and the developer display can share
+// them.
+
+// Condition 0. A vehicle that has no animation counts as having finished it, so a state that waits
+// for the end is not stuck.
+bool StateAnimationEnded(const CEnvInstance* instance)
+{
+    if (instance == nullptr || (instance->stateFlags & INSTS_ANIMATED) == 0) return true;
+    return static_cast<const CAnimInstance*>(instance)->IsLayerPlaying(0) == 0;
+}
+
+// Condition 4 for a vehicle that no player drives: a wait still running, or a hold order, which
+// has no time limit.
+bool HeldByWait(uint32_t waitUntil, uint32_t now, int32_t action)
+{
+    return waitUntil > now || action == VA_HOLD_POSITION;
+}
+
+// Conditions 8 to 15. Without a driving player none of them holds. A centred throttle satisfies
+// both 9 and 15, while 8 and 14 need a real push in opposite directions. Conditions 10 and 11 are
+// opposites, and so are 12 and 13. Centred steering counts for 11 and 13.
+bool DriverConditionHolds(int32_t c, bool input, float throttle, float steering)
+{
+    if (!input) return false;
+    switch (c) {
+    case 8: return throttle < 0.0f;
+    case 9: return throttle >= 0.0f;
+    case 10: return steering < 0.0f;
+    case 11: return steering >= 0.0f;
+    case 12: return steering > 0.0f;
+    case 13: return steering <= 0.0f;
+    case 14: return throttle > 0.0f;
+    case 15: return throttle <= 0.0f;
+    default: return false;
+    }
+}
+
 // The driver's throttle and steering inputs; none for a vehicle without an active driver under
 // a local player's control.
 bool DriverInputs(const CHLOVehicle& v, float* throttle, float* steering)
@@ -212,7 +260,8 @@
 
 // Answers whether condition c holds now, but not every case is a pure test. Case 4 clears an
 // expired wait, case 7 may play a call, and 8, 9, 14 and 15 pass a request to the unit in seat 0.
-// Call it only when the answer will be acted on, as ApplyStateRules does.
+// Call it only when the answer will be acted on, as ApplyStateRules does. DebugLines must not have
+// these effects, so it reads the conditions for itself.
 int CHLOVehicle::ConditionHolds(int32_t c)
 {
     float throttle = 0.0f;
@@ -222,12 +271,7 @@
         if (CHLOUnit* driver = GetCrew(0)) driver->RequestAction(rule);
     };
     switch (c) {
-    case 0: {
-        // A vehicle that has no animation counts as having finished it, so a state that waits for
-        // the end is not stuck.
-        if (Instance == nullptr || (Instance->stateFlags & INSTS_ANIMATED) == 0) return 1;
-        return static_cast<CAnimInstance*>(Instance)->IsLayerPlaying(0) != 0 ? 0 : 1;
-    }
+    case 0: return StateAnimationEnded(Instance) ? 1 : 0;
     // The exact comparison works because the clamp in UpdateStateSpeed brings a slowing vehicle to
     // exactly 0.
     case 1: return CurrentSpeed == 0.0f ? 1 : 0;
@@ -239,7 +283,7 @@
         const uint32_t now = GameMilliseconds();
         // Holding position keeps the condition true without a time limit, and WaitUntil is then
         // left as it was. It is cleared only once the time has passed and no hold order stands.
-        if (WaitUntil > now || VehicleAction == VA_HOLD_POSITION) return 1;
+        if (HeldByWait(WaitUntil, now, VehicleAction)) return 1;
         WaitUntil = 0;
         return 0;
     }
@@ -247,7 +291,7 @@
         // The wait is drawn again on every test, so the state lasts at least 5 s and ends by the
         // first test after 10 s. Frequent tests make the earlier end more likely, since any one
         // short draw is enough.
-        const uint32_t wait = static_cast<uint32_t>(RandFloatRange(5000.0f, 10000.0f));
+        const uint32_t wait = static_cast<uint32_t>(RandFloatRange(kCallWaitLowMs, kCallWaitHighMs));
         if (GameMilliseconds() <= StateStartTime + wait) return 0;
         // The call sounds only when the state ends on an odd frame, which is about half the time.
         // The condition holds either way.
@@ -262,30 +306,22 @@
         }
         return 1;
     }
+    // The throttle conditions also pass a request to the driver when they hold; the steering ones
+    // do not.
     case 8:
-        // Without a driving player none of the conditions 8 to 15 holds. A centred throttle
-        // satisfies both 9 and 15, while 8 and 14 need a real push in opposite directions.
-        if (!input || throttle >= 0.0f) return 0;
+    case 14:
+        if (!DriverConditionHolds(c, input, throttle, steering)) return 0;
         driverAsks(65);
         return 1;
     case 9:
-        if (!input || throttle < 0.0f) return 0;
+    case 15:
+        if (!DriverConditionHolds(c, input, throttle, steering)) return 0;
         driverAsks(64);
         return 1;
-    // Conditions 10 and 11 are opposites, and so are 12 and 13. Centred steering counts for 11 and
-    // 13.
-    case 10: return input && steering < 0.0f ? 1 : 0;
-    case 11: return input && steering >= 0.0f ? 1 : 0;
-    case 12: return input && steering > 0.0f ? 1 : 0;
-    case 13: return input && steering <= 0.0f ? 1 : 0;
-    case 14:
-        if (!input || throttle <= 0.0f) return 0;
-        driverAsks(65);
-        return 1;
-    case 15:
-        if (!input || throttle > 0.0f) return 0;
-        driverAsks(64);
-        return 1;
+    case 10:
+    case 11:
+    case 12:
+    case 13: return DriverConditionHolds(c, input, throttle, steering) ? 1 : 0;
     default: return 0;
     }
 }
@@ -460,6 +496,43 @@
     line("Visibility: %.2f", Visibility);
     if ((Flags & 0x20) == 0) line("Will NOT Autotarget this vehicle!");
     if (row != nullptr && row->name != nullptr) line("State: %s", row->name);
+    const uint32_t now = GameMilliseconds();
+    const float inState = static_cast<float>(now - StateStartTime);
+    line("Time in state: %.2f s", inState / 1000.0f);
+    line("State speed: %.2f (from %.2f, ceiling %.2f)", CurrentSpeed, StateStartSpeed, Speed);
+    float throttle = 0.0f;
+    float steering = 0.0f;
+    const bool input = DriverInputs(*this, &throttle, &steering);
+    if (input) line("Driver input: throttle %.2f, steering %.2f", throttle, steering);
+    // What a condition reads now, without the calls, cleared waits and driver requests of
+    // ConditionHolds.
+    auto reading = [&](int32_t c) -> const char* {
+        bool holds = false;
+        switch (c) {
+        case 0: holds = StateAnimationEnded(Instance); break;
+        case 1: holds = CurrentSpeed == 0.0f; break;
+        case 2: holds = Life > 0.0f; break;
+        case 3: holds = Life <= 0.0f; break;
+        case 4: holds = IsPlayerDriven() == 0 && HeldByWait(WaitUntil, now, VehicleAction); break;
+        case 5:
+        case 6:
+        case 16: return "NEVER";
+        case 7:
+            // Between the two limits the answer depends on the wait drawn at the test.
+            if (inState > kCallWaitLowMs && inState <= kCallWaitHighMs) return "MAYBE";
+            holds = inState > kCallWaitHighMs;
+            break;
+        default: holds = DriverConditionHolds(c, input, throttle, steering); break;
+        }
+        return holds ? "YES" : "NO";
+    };
+    // The rules that apply in the present state, in the order ApplyStateRules tries them.
+    for (int32_t c = 0; VehicleStateRules != nullptr && c < kConditionCount; ++c) {
+        const int next = VehicleStateRules->NextState(c, MovementState);
+        const VehicleMovementState* to = GetStateRow(next);
+        if (to == nullptr) continue;
+        line("Next: %d (%s) if %s: %s", next, to->name != nullptr ? to->name : "unnamed", kConditionNames[c], reading(c));
+    }
     line("Crew: ");
     for (int32_t seat = 0; seat < GetCrewSize(); ++seat) {
         const CHLOUnit* member = Crew[seat];
